The tests for the beginning of a long text leave several edges unchecked. No over-long line follows a bare CR or a CR LF, no read stops one byte short of the file's size, and the only paragraph that is too long is a single run of text. A fault there would cut a preview in the wrong place, or show a wrong character, without a test failing. Please pin down these edges, along with characters and RTF tokens cut at more points, and short paragraphs whose total exceeds the limit. The program's behaviour stays as it is.

These tests guard the steps between a long file and a bounded preview: `readFileHead` takes the first bytes, `decodePlainText` turns them into text, `cutLongLine` stops at an over-long line, and `loadRtf` does similar work for rich text through `RtfHead`. The headers promise more than the present cases check. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The cause is that most cases take one comfortable example per rule. The read limits are 4, 10 and `1 << 20` for a file of ten bytes, so nothing lies directly beside the file's size. The over-long lines are either the first line or follow an LF, although the header names LF, CR or both as line ends. A fault beside the chosen examples would go unnoticed.

Limits 9 and 11 belong next to the existing 10. At 9 the head must be `012345678` with `cut` true, and at 11 it must be all ten bytes with `cut` false. An implementation that got the comparison wrong by one byte at 9 could still answer 4, 10 and `1 << 20` correctly. I leave out a limit of 0, because the header does not say clearly what a caller should get from it, and a test should not settle that by accident.

For decoding, the code page 932 case ends on a lead byte, which has to go. Its opposite is missing: a last byte that looks unusual but is a whole character. The bytes `\x83\x56\xB1` are シ followed by the half-width ｱ, and the result must be both characters. A decoder that dropped any high byte at the end would pass the present 932 case, which expects シフ from five bytes, and would fail this one. The four bytes of シフ without a stray lead byte are worth a case for the same reason.

`CodePageDecoder` keeps one converter per code page, and its header says that each call stands alone. That matters after a cut, because a leftover lead byte could leak into the next call. The bytes `\x82\xB1\x82` give こ, and a following call with `\xB1` must give ｱ. If the lead byte were remembered, the second call would join `\x82` and `\xB1` and give another こ, so this pair of calls exposes the leak directly. Code page 1252 gets one check too, since its last byte in `caf\xE9` is a complete é. I keep away from the Chinese and Korean code pages, because the header allows a system that cannot decode one to fall back to 1252.

Reading and decoding also need one test together, since the preview depends on the `cut` flag of one feeding the other. A file holding `a`, 日, an emoji and `z` takes 1, 3, 4 and 1 bytes in UTF-8, nine in all. Reading it at each limit from 1 to 9 covers all the places inside a three-byte and a four-byte character. Limits 1 to 3 show `a`, 4 to 7 show `a日`, 8 adds the emoji, and 9 shows the whole text with `cut` false. The emoji is two UTF-16 units, so the expected prefix lengths are 1, 2, 4 and 5. I prefer the loop to one table row per damaged byte sequence, because the expectation is a short rule and no position can be forgotten.

For `cutLongLine`, the text `ab\rabcdefgh\rab` must become `ab\rabcd`. If CR were not taken as a line end, the four characters would be counted from the start and the result would be `ab\ra`. The reverse also needs a case: `abcd\refgh\rij` has no line over four characters, so it must stay whole and report false. A CR LF before the long line belongs there as well, because the present CR LF case has only short lines.

Two more line cases sit right at the limit. `abcde` is one character too long and must end at `abcd`, while the present over-long lines have eight characters or a surrogate pair at the cut. The present pair case drops an emoji that straddles the limit. Its neighbour is `ab`, an emoji and `z`, where the emoji fills units three and four exactly and must stay, leaving only the `z` out. An overcautious cut would return just `ab`.

The rich text cases already cover a control word cut short, a double-byte character and a run of text. A Unicode character is the most visible omission: `\u12354` is あ, and cut to `\u123` it would read as an opening brace. The expected text is `abc\ndef`, with the half token gone. An escaped byte that lost its second digit and a backslash with nothing behind it are tokens cut in the same way. A picture left open by the cut must not spill its data into the view, since pictures are skipped.

The cut rule needs a counterpart as well. The bytes `{\rtf1 abc\par de` lose their last run when the input is a head, because `de` may be half a word. With `inputCut` false the same bytes are a damaged but complete file, and the header says that such a file loads as far as it goes. The text must then be `abc\nde` and `leftOut` must be false. Without this check, leaving out the last run unconditionally would look correct.

The paragraph limit is tried with one paragraph of 100 characters in a single run, after a short one. With a limit of 8, the paragraphs `short`, `other` and `third` hold fifteen characters together but five each, so all three must be shown. A count that is never reset would stop inside `other`. The reverse fault is a check on single runs only. Twenty-five repeats of a bold `xx` and a plain `xx` make a 100-character paragraph out of runs of two, and the reading must still stop early. There I ask for at least the first eight characters and for fewer than thirty in all, not for an exact length, because the header does not fix how far past the limit a reader may go.

All of this stays within the tests, and the new cases go into the existing tables wherever a table has the right shape. Separate tests are only for checks that need their own `RtfHead`, a decoder that lives across calls, or a loop over limits. The expectations come from the headers' wording and from what neighbouring cases already establish, so they should hold for the program as it stands. If one fails, the contract and the code disagree, and that should be settled in the reader instead of by loosening the case.

@@ -22,11 +22,24 @@
         // Shift-JIS ending on a lead byte.
         {"code page 932", QByteArray("\x83\x56\x83\x74\x83"), u"シフ"_qs},
         {"whole characters", QByteArray("abc \xE3\x81\x82"), u"abc あ"_qs},
+        {"whole double-byte characters", QByteArray("\x83\x56\x83\x74"), u"シフ"_qs},
+        // A last byte that is a character of its own is no lead byte.
+        {"half-width kana", QByteArray("\x83\x56\xB1"), u"シｱ"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodePlainText(c.head, true), c.text) << c.name;
     // Read as a whole file, the same bytes end in a damaged character.
     EXPECT_EQ(decodePlainText("\xEF\xBB\xBF\xE3\x81\x82\xE3", false), u"あ\uFFFD"_qs);
+}
+
+TEST(TextHead, ACharacterCutInTwoDoesNotReachTheNextCall) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.decodeCut("\x82\xB1\x82", 932), u"こ"_qs);
+    // Joined to the lead byte left out above, this byte would be another "こ".
+    EXPECT_EQ(decoder.decodeCut("\xB1", 932), u"ｱ"_qs);
+    EXPECT_EQ(decoder.decode("\x82\xB1", 932), u"こ"_qs);
+    // A code page of single bytes has no character to cut in two.
+    EXPECT_EQ(decoder.decodeCut("caf\xE9", 1252), u"café"_qs);
 }
 
 TEST(TextHead, AFileIsReadUpToTheLimit) {
@@ -37,7 +50,14 @@
         qint64 limit;
         QByteArray bytes;
         bool cut;
-    } cases[] = {{4, "0123", true}, {10, "0123456789", false}, {1 << 20, "0123456789", false}};
+    } cases[] = {
+        {4, "0123", true},
+        // One byte less than the file holds, as many, and one more.
+        {9, "012345678", true},
+        {10, "0123456789", false},
+        {11, "0123456789", false},
+        {1 << 20, "0123456789", false},
+    };
     for (const auto& c : cases) {
         const auto head = readFileHead(path, c.limit);
         ASSERT_TRUE(head) << c.limit;
@@ -46,6 +66,22 @@
     }
     EXPECT_FALSE(readFileHead(dir + QStringLiteral("/none.txt"), 4));
     EXPECT_FALSE(readFileHead(dir, 4));
+}
+
+TEST(TextHead, AFileCutAtAnyByteShowsItsWholeCharacters) {
+    const QString path = test::makeDir(QStringLiteral("headcut")) + QStringLiteral("/text.txt");
+    // Characters of one, three, four and one bytes; the third is a surrogate pair.
+    const QString text = u"a日\U0001F600z"_qs;
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), 9);
+    test::writeFile(path, bytes);
+    for (qint64 limit = 1; limit <= bytes.size(); ++limit) {
+        const auto head = readFileHead(path, limit);
+        ASSERT_TRUE(head) << limit;
+        EXPECT_EQ(head->cut, limit < bytes.size()) << limit;
+        const qsizetype shown = limit < 4 ? 1 : limit < 8 ? 2 : limit < 9 ? 4 : 5;
+        EXPECT_EQ(decodePlainText(head->bytes, head->cut), text.left(shown)) << limit;
+    }
 }
 
 TEST(TextHead, TheTextEndsBeforeTheFirstLineThatIsTooLong) {
@@ -59,6 +95,11 @@
         {"a long line", u"ab\nabcdefgh\nab"_qs, u"ab\nabcd"_qs, true},
         {"a long first line", u"abcdefgh"_qs, u"abcd"_qs, true},
         {"a pair stays whole", u"abc\U0001F600z"_qs, u"abc"_qs, true},
+        {"a pair that just fits", u"ab\U0001F600z"_qs, u"ab\U0001F600"_qs, true},
+        {"one character too many", u"abcde"_qs, u"abcd"_qs, true},
+        {"short lines ended by CR", u"abcd\refgh\rij"_qs, u"abcd\refgh\rij"_qs, false},
+        {"a long line after CR", u"ab\rabcdefgh\rab"_qs, u"ab\rabcd"_qs, true},
+        {"a long line after CR LF", u"ab\r\nabcdefgh\r\nab"_qs, u"ab\r\nabcd"_qs, true},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -78,6 +119,11 @@
         // The cut falls after the lead byte of a character given in escaped bytes.
         {"a double-byte character", "{\\rtf1\\ansicpg932 \\'82\\'b1\\'82 x", u"こ"_qs},
         {"a run of text", "{\\rtf1 abc\\par de", u"abc\n"_qs},
+        // A character number that lost its last digits does not show another character.
+        {"a Unicode character", "{\\rtf1 abc\\par def\\u123", u"abc\ndef"_qs},
+        {"an escaped byte", "{\\rtf1 abc\\par def\\'8", u"abc\ndef"_qs},
+        {"a backslash alone", "{\\rtf1 abc\\par def\\", u"abc\ndef"_qs},
+        {"a picture left open", "{\\rtf1 abc\\par def{\\pict 0102", u"abc\ndef"_qs},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
@@ -99,6 +145,36 @@
     EXPECT_EQ(test::shownText(doc), u"all"_qs);
 }
 
+TEST(TextHead, RichTextThatIsNotCutKeepsItsLastRun) {
+    // A damaged file without its closing brace, but all there is of it.
+    QTextDocument doc;
+    RtfHead head{false, 0};
+    ASSERT_TRUE(loadRtf("{\\rtf1 abc\\par de", doc, nullptr, &head));
+    EXPECT_FALSE(head.leftOut);
+    EXPECT_EQ(test::shownText(doc), u"abc\nde"_qs);
+}
+
+TEST(TextHead, TheParagraphLimitCountsEachParagraphOnItsOwn) {
+    // Fifteen characters in all, but no paragraph reaches eight.
+    QTextDocument doc;
+    RtfHead head{false, 8};
+    ASSERT_TRUE(loadRtf("{\\rtf1 short\\par other\\par third}", doc, nullptr, &head));
+    EXPECT_FALSE(head.leftOut);
+    EXPECT_EQ(test::shownText(doc), u"short\nother\nthird"_qs);
+}
+
+TEST(TextHead, AParagraphOfManyShortRunsIsTooLongAsWell) {
+    QTextDocument doc;
+    RtfHead head{false, 8};
+    const QByteArray runs = QByteArray("\\b xx\\b0 xx").repeated(25);
+    ASSERT_TRUE(loadRtf("{\\rtf1 short\\par " + runs + "\\par after}", doc, nullptr, &head));
+    EXPECT_TRUE(head.leftOut);
+    const QString text = test::shownText(doc);
+    EXPECT_TRUE(text.startsWith(u"short\nxxxxxxxx"_qs)) << text.toStdString();
+    EXPECT_LT(text.size(), 30);
+    EXPECT_FALSE(text.contains(u"after"_qs));
+}
+
 TEST(TextHead, RichTextEndsAtAParagraphThatIsTooLong) {
     QTextDocument doc;
     RtfHead head{false, 8};
